A player with several cut-off games who declines one and then loses the terminal at a later question finds the declined game already turned into a recording. The start is supposed to leave them all as they were in that case. Please rework the offer so that answers take effect only once it is over. If the terminal goes first, no game offered is changed or reported as kept, and the declined ones are offered again next time. A completed offer must come out as it does today. Setting up a watched recording and a journalled game should also each read on its own, with unchanged behaviour.

The offer of cut-off games is one loop in `offerCutOffGames` that asks and acts in the same pass. For each game it builds a `CutOffPlace`, calls `askToResume`, and deals with the answer straight away. A `Yes` sets `chosen`, a `No` calls `keepAsRecording` at once, and `None` calls `endProgram(0)`. Once `chosen` is set, the remaining games go through `letGo`.

The comment above that function says that the terminal gone before an answer leaves them all as they were. That holds only when the terminal goes at the first question. From the second question on, at least one game has been declined, and `keepAsRecording` has already run for it. The journal interface describes that call as renaming the file and letting the game go, so it is no longer a cut-off game that the next start can find.

Take two games, A the newest and B the older one. The player says no to A, and the window closes while B's question is on the screen. Under the present lines, A goes through `keepAsRecording`, an entry about it probably lands in `toldOfGames`, and then `endProgram(0)` runs for B. At the next start only B is offered. Under the new lines, the `None` for B ends the run while A is still untouched, so both games are there to be offered again, and the offer has added nothing to `toldOfGames`.

I could make the code match the comment or the comment match the code. I prefer the first. An offer broken off halfway is not a decision about the whole list, and the safer outcome is the one that loses no chance to resume. Being asked about A once more costs the player one key press. A game that has become a recording can be watched again, but it is not offered for resuming.

So the asking has to finish before anything is done with the games. I move it into `askWhichToResume`, which takes the vector by const reference. That matters here, because both `keepAsRecording` and `letGo` take a `CutOffGame&`, so the function cannot pass its games to either of them by accident. It ends the run on `None`, stops at the first `Yes`, and otherwise moves on to the next game.

The result does not need a list of answers. The games are asked about in order and the loop stops at the first `Yes`, so one index says everything: the games before it were declined, the game at it is resumed, and those after it were not asked about. When each game is declined, the index equals `games.size()`. A vector of `ResumeAnswer` would carry the same information and would need its own reading afterwards.

`offerCutOffGames` then does the second half. It walks the games once, calls `keepAsRecording` for `i < chosen` and `letGo` for `i > chosen`, and returns the address of the chosen game, or `nullptr` when `chosen` is not below the size. With three games answered no and then yes, the present loop keeps the first, picks the second and lets the third go. The new code gets `chosen` equal to 1, keeps index 0, lets index 2 go and returns `&games[1]`. The calls are the same and come in the same order, so a completed offer has the same outcome.

The limits fall out of the same comparison. With no cut-off games, `askWhichToResume` returns 0 without asking, the loop has nothing to do, and 0 is not below a size of 0, so the result is `nullptr` as today. With three games all declined, the index is 3, each game is kept as a recording, none is let go, and the result is again `nullptr`. A `Yes` to the first game gives index 0, so nothing is kept as a recording and the others are let go.

One consequence is that a declined game stays held while the later questions are asked, instead of being released immediately. I think that is right, because the journal interface says a found game is held until it is resumed, kept or let go, precisely so that no other running game takes it up meanwhile. If the run ends through `endProgram(0)`, nothing is renamed, and the hold should go with the process.

`playOn` is the other part of the start that I want to tidy while I am here. Its branches contain the details of watching a recording and of starting a journalled game, mixed in with the decision between them. I give each a small function, `watchRecording` and `setUpOwnGame`, next to the existing `setUpDailyGame` call. The three branches then read alike, and the place where the offer happens has a name.

The moves must not change any order that matters. `playOn` still calls `installPlatform` before the branches, which `setUpOwnGame` relies on because the offer asks its questions on the installed console. `watchRecording` still clears `gameEnded`, so that watching records nothing, and still fills `watchedEndedAt` only for a time above 0. The pointer kept in `options.watch` still points into the `Watched` that `asked` refers to, because the function takes it by reference.

The found games stay in `asked->cutOff`, and `setUpOwnGame` receives that vector by reference. This is important because `options.resume` points at one of its elements, so a local vector would leave it dangling by the time `runProgram` uses it. I also leave `toldOfGames` at file scope, since `tellResults` runs from `atexit` and on an ordinary return `play`'s frame is gone by then.

A test should pin down the interrupted case first: two cut-off journals, a no to the newest, then end of input at the second question. Afterwards both files should still be journals under their old names, the closing text should not mention a recording, and a second start should offer both, newest first. A second test with three journals answered no and yes should find the first kept as a recording, the second resumed and the third still waiting. An offer where everything is declined is worth a check as well, because there the index runs past the last game.

@@ -1,5 +1,6 @@
 #include "play.h"
 
+#include <cstddef>
 #include <cstdlib>
 #include <string>
 #include <vector>
@@ -34,31 +35,41 @@
     writeToShell(err, true);
 }
 
+// Asks about the cut-off games in their order until the player goes on
+// with one; returns its place from 0, or games.size() when each was
+// declined. Those before it were declined, those after it not asked
+// about. The terminal gone before an answer ends the run.
+std::size_t askWhichToResume(const std::vector<CutOffGame>& games) {
+    std::size_t asking = 0;
+    for (; asking < games.size(); ++asking) {
+        const Record& record = games[asking].record;
+        CutOffPlace place;
+        place.name = record.name;
+        place.day = record.day;
+        place.days = record.days;
+        place.question = record.question;
+        const ResumeAnswer answer = askToResume(place);
+        if (answer == ResumeAnswer::None) endProgram(0);
+        if (answer == ResumeAnswer::Yes) break;
+    }
+    return asking;
+}
+
 // A game cut off on a terminal is offered before the opening, the newest
 // first; one the player declines is kept as a recording, and those not
 // reached are let go for another start. With none, the start is as it
-// always was. The terminal gone before an answer leaves them all as they
-// were, and ends the run.
+// always was. Nothing is done with any of them until the offer is over:
+// the terminal gone before that leaves them all as they were, and ends
+// the run.
 const CutOffGame* offerCutOffGames(std::vector<CutOffGame>& games) {
-    CutOffGame* chosen = nullptr;
-    for (CutOffGame& game : games) {
-        if (chosen) {
-            letGo(game);
-            continue;
-        }
-        CutOffPlace place;
-        place.name = game.record.name;
-        place.day = game.record.day;
-        place.days = game.record.days;
-        place.question = game.record.question;
-        ResumeAnswer answer = askToResume(place);
-        if (answer == ResumeAnswer::None) endProgram(0);
-        if (answer == ResumeAnswer::Yes)
-            chosen = &game;
-        else
-            keepAsRecording(game, toldOfGames);
+    const std::size_t chosen = askWhichToResume(games);
+    for (std::size_t i = 0; i < games.size(); ++i) {
+        if (i < chosen)
+            keepAsRecording(games[i], toldOfGames);
+        else if (i > chosen)
+            letGo(games[i]);
     }
-    return chosen;
+    return chosen < games.size() ? &games[chosen] : nullptr;
 }
 
 // Records each game's result, then keeps the recordings of the results in
@@ -75,6 +86,15 @@
     keepRecordings(keep);
 }
 
+// A recording watched: its answers play by themselves, and no result is
+// recorded.
+void watchRecording(RunOptions& options, const Watched& watched) {
+    options.watch = &watched.record;
+    const long long endedAt = recordingEndedAt(watched.file);
+    if (endedAt > 0) options.watchedEndedAt = utcDateTime(endedAt);
+    options.gameEnded = nullptr;
+}
+
 // What play was asked to play, for playOn. The cut-off games found are
 // held in play's frame for as long as the run: on the web page the exit
 // ends the run without unwinding it.
@@ -84,6 +104,16 @@
     std::vector<CutOffGame> cutOff;
 };
 Asked* asked = nullptr;
+
+// A game of the player's own, journalled, after the offer of the games
+// cut off before; the platform is installed by then. cutOff holds the
+// games found, and must last as long as the run: options points into it.
+void setUpOwnGame(RunOptions& options, std::vector<CutOffGame>& cutOff) {
+    options.journal = true;
+    options.program = gameVersion();
+    cutOff = findCutOffGames(options.program, toldOfGames);
+    options.resume = offerCutOffGames(cutOff);
+}
 
 // The run, on the console just taken over.
 int playOn(Platform& console) {
@@ -98,17 +128,11 @@
     installPlatform(console);
     // Piped play is never kept: it can be played again from its file.
     if (!command.replay.empty()) {
-        options.watch = &asked->watched.record;
-        const long long endedAt = recordingEndedAt(asked->watched.file);
-        if (endedAt > 0) options.watchedEndedAt = utcDateTime(endedAt);
-        options.gameEnded = nullptr;
+        watchRecording(options, asked->watched);
     } else if (command.daily) {
         setUpDailyGame(options);
     } else if (console.inputIsTerminal() && console.outputIsTerminal()) {
-        options.journal = true;
-        options.program = gameVersion();
-        asked->cutOff = findCutOffGames(options.program, toldOfGames);
-        options.resume = offerCutOffGames(asked->cutOff);
+        setUpOwnGame(options, asked->cutOff);
     }
     return runProgram(options);
 }
